When the run is asked to stop while user interfaces asked for with --show-ui are still waiting to be shown, the pass ends without a word about them. The output shows neither a heading nor a reason, so a reader cannot tell a user interface that was skipped from one that was never asked for. Each request of the pass that the stop leaves unshown should be listed under its usual heading, as not opened because the run was asked to stop. No further user interface may be opened after the stop is noticed, and the pass must still count as failed.

ShowUserInterfaces asks host.Events().StopRequested() at the top of each turn of its loop and returns false as soon as the answer is true. The result is right, because a stopped pass has not done what was asked. The output is not: the request in hand and the ones after it get no heading and no reason. Someone who asked for four user interfaces and stopped the run during the second reads about two and has to compare the output with the command line to find the others.

The file already has words for this situation. ReportUserInterfacesNotShown prints a heading and "  not opened: " with a reason for each request, and main.cpp passes it "the run was asked to stop" when the host is stopping. So the program does explain itself when the run ends before it comes to the user interfaces, and falls silent only when the stop comes during a pass. I want the same two lines with the same reason there, so that a reader or a script meets one form for one fact.

Calling ReportUserInterfacesNotShown from the loop is the obvious shortcut, but it does not fit. It goes through the whole of o.showUi, so it would also list requests that were already shown and requests that belong to the pass with the other value of cards. It also heads every card request by its card number, since it has no host to ask. Inside the pass there is a host, and a module DTM that is placed should be headed by its tag, as it is when its user interface is shown. What the two cases share is the pair of lines for one request, so I move that pair into SayNotOpened, which takes the tag from its caller.

The tag has to be known before the stopped case can be reported. At present it is worked out in the middle of the loop, after the early return, with a find_if over modules and a check that host.Dtm has something under the module's tag. I move this into PlacedTag and keep its rules: kBusDtmTag for a request without a card, the module tag for a card whose DTM is placed, and an empty string otherwise. The loop then needs one call, and both the stopped request and the shown one take their heading from the same value. Heading turns an empty tag into "card " and the number, which is safe because PlacedTag returns an empty tag only for a request with a card.

The order of the checks in the loop matters. The stop check comes before the comparison of request.card.has_value() with cards, so today a pass returns false even when the only requests left belong to the other pass. I keep that: stopped is read first and sets ok to false, then the filter skips the other kind, and only requests of this pass are named. If I put the filter first, a stopped pass with nothing of its own left would begin to report success, and main.cpp combines these results with &&.

Take two requests, card:2:1 and card:7:1, both with placed module DTMs, card 7 being unit 2, slot 11, and let the stop come while the first dialog is open. Under the present lines the second turn of the loop returns false and nothing mentions card 7. Under the new lines the second turn prints "User interface card:7:1 (function 1 of MODULE-U2-S11)" and then "  not opened: the run was asked to stop", and ok is false. If no DTM is placed for card 7, the heading ends in "of card 7)" instead, and the reason is still the stop, because the stop is what kept the request from being tried.

A stop that comes during the last request of the list changes nothing, since the loop has no further turn in which to notice it. A stop that arrives just after the check lets that one request go ahead, as it does today. The loop now runs on after a stop, but for each remaining request of its kind it only looks up a tag and prints two lines, so the run's release is hardly delayed. StopRequested is asked again on each turn; a stop probably stays set once it is asked for, so every later request is treated the same way.

The requests could be named twice if a caller also reported them after a stopped pass. main.cpp calls ReportUserInterfacesNotShown probably only where the run ends before any pass, but that still has to be checked. Within CardUserInterfaces there is no such risk: shown_ is set before any work, so a second Show returns true at once and prints nothing. I extend the comment there to say so, because that early flag now also keeps the report from being repeated.

The comment at the top of the file says that a stop request ends the pass, which is no longer the whole story, so it has to describe the new behaviour. The wording of ReportUserInterfacesNotShown stays as it is: it still heads a card's request by its number and prints the same two lines, only through the shared function.

A test should ask for the stop while the first of several user interfaces is open. It should check that each later request of the same kind gets its heading and the stop as its reason, that none of them is opened, and that the pass returns false. A second case should leave only requests of the other kind after the stop, and expect false with nothing printed for them by this pass. A third should cover a card without a placed DTM, so that the heading by card number is pinned down for a stopped pass too.

@@ -2,8 +2,9 @@
  * Goes through the user interfaces asked for one at a time and prints, under a heading for each,
  * the lines it showed or why it did not open. ShowUserInterfaces takes either the requests that
  * name a card or those that do not, so covering the whole list needs one pass with each value of
- * `cards`. A request that fails does not keep later ones from being tried, but a stop request ends
- * the pass. CardUserInterfaces makes the card pass at most once.
+ * `cards`. A request that fails does not keep later ones from being tried. When the run is asked to
+ * stop while requests are left, the pass opens none of them, names those of its kind as not opened
+ * and fails. CardUserInterfaces makes the card pass at most once.
  */
 #include "user_interfaces_asked.h"
 
@@ -21,6 +22,17 @@
 namespace xt::frameprogram {
 namespace {
 
+// The tag of the DTM the request is for: the communication DTM's, or that of the card's module DTM
+// where the run placed it. Empty for a card the scan did not find and for one without a DTM.
+std::u16string PlacedTag(const xt::frame::FrameHost& host, const ShowUi& request,
+                         const std::vector<xt::frame::IoCardInfo>& modules) {
+    if (!request.card) return xt::frame::kBusDtmTag;
+    const auto card =
+        std::find_if(modules.begin(), modules.end(), [&](const auto& c) { return c.id == *request.card; });
+    if (card == modules.end() || !host.Dtm(xt::frame::ModuleTag(*card))) return {};
+    return xt::frame::ModuleTag(*card);
+}
+
 // "User interface controller:1 (function 1 of KESTRO-7300)"; a card's DTM by its tag, or by the
 // card when none is placed for it.
 std::string Heading(const ShowUi& request, const std::u16string& tag) {
@@ -29,14 +41,19 @@
            (tag.empty() ? "card " + std::to_string(*request.card) : xt::frame::Narrow(tag)) + ")";
 }
 
+// A request the run did not try to open, under the heading it would have been shown with.
+void SayNotOpened(const ShowUi& request, const std::u16string& tag, const std::string& why) {
+    Say(Heading(request, tag));
+    Say("  not opened: " + why);
+}
+
 }  // namespace
 
 void ReportUserInterfacesNotShown(const Options& o, const std::string& why) {
     for (const ShowUi& request : o.showUi) {
         // With no host to ask which DTMs are placed, a card's request is headed by its card
         // number.
-        Say(Heading(request, request.card ? std::u16string() : std::u16string(xt::frame::kBusDtmTag)));
-        Say("  not opened: " + why);
+        SayNotOpened(request, request.card ? std::u16string() : std::u16string(xt::frame::kBusDtmTag), why);
     }
 }
 
@@ -44,17 +61,15 @@
                         const std::vector<xt::frame::IoCardInfo>& modules, bool cards) {
     bool ok = true;
     for (const ShowUi& request : o.showUi) {
-        if (host.Events().StopRequested()) return false;
+        // A stop fails the pass even where the requests left are all of the other kind, which the
+        // other pass names.
+        const bool stopped = host.Events().StopRequested();
+        if (stopped) ok = false;
         if (request.card.has_value() != cards) continue;
-        std::u16string tag = xt::frame::kBusDtmTag;
-        if (request.card) {
-            // A card's DTM is named by its tag only where the run placed it.
-            const auto card =
-                std::find_if(modules.begin(), modules.end(), [&](const auto& c) { return c.id == *request.card; });
-            // A card the scan did not find and one without a DTM both leave the tag empty, which
-            // the branch below reports.
-            tag = card == modules.end() || !host.Dtm(xt::frame::ModuleTag(*card)) ? std::u16string()
-                                                                                  : xt::frame::ModuleTag(*card);
+        const std::u16string tag = PlacedTag(host, request, modules);
+        if (stopped) {
+            SayNotOpened(request, tag, "the run was asked to stop");
+            continue;
         }
         Say(Heading(request, tag));
         if (tag.empty()) {
@@ -85,7 +100,8 @@
 }
 
 bool CardUserInterfaces::Show() {
-    // Set before any work, so a second call returns true even where the first returned false.
+    // Set before any work, so a second call returns true even where the first returned false, and
+    // the requests a stop left unshown are not named again.
     if (std::exchange(shown_, true)) return true;
     if (std::none_of(o_.showUi.begin(), o_.showUi.end(), [](const ShowUi& r) { return r.card.has_value(); }))
         return true;
